The swap-chain pin test on X11 only ever shows content whose left half is opaque and whose right half is transparent. Every row of that image is the same, so a display that mixes up top and bottom, or that always takes input on the left half, still passes. Please have the test also cover content that is opaque on its top, right or bottom half. Each case should make the same pixel, press and wheel checks as the left one does today, and a failure should say which half was opaque. The existing left-half checks must stay as strict as they are.

The test builds one content image: it clears it with `contentImage.fill(0)` and then fills `QRect(0, 0, contentSize.width() / 2, contentSize.height())` with the opaque colour. Apart from the shadow check in the margin, everything after that, on the grab and for the pointer, looks at the centre of that left half and at a point half a width further right. The opening comment promises that the pointer reaches the pin window through its opaque pixels only, and this single picture is the only evidence for it.

The picture is weaker evidence than it looks, because its alpha depends on x alone. Every row of the content image is identical, so showing it upside down, or building the input rectangles from its first row and stretching them downwards, gives the same result. The fixed position hides a second class of mistakes: code that always lets the left half take input satisfies the press checks without reading the alpha at all.

Numbers make this concrete. With a scale of 1 the pin is 160 by 100 pixels, so the present lines click at (40, 50) in the pin for the opaque half and at (120, 50) for the transparent one. Both points have the same y, which sits in the middle of the height. No check compares two points that differ vertically within the content, so no check can tell top from bottom.

The natural answer is to make the opaque half a parameter of the test. Qt Test already has a mechanism for that: a `_data` function whose rows each run the test function once, with the row's name printed next to any failure. I use one column, `opaqueSide`, of type `Qt::Edge`, with rows for left, top, right and bottom. The function keeps its name, so selecting it on the command line still works and now runs all four rows.

One alternative is to keep a single display, change the picture and call `request` again, so the same pin shows all four halves in turn. That covers updating a live pin, which is a different question, and its result depends on what the `bool` passed to `request` means for a repaint. A fresh `attach` for each row repeats exactly the sequence that the left-half case relies on. The only thing that differs between rows is the alpha.

Another alternative is to copy the pixel and pointer checks once per side inside one function. That repeats the coordinate arithmetic four times, and the first failure hides the remaining sides. With rows, a failure on one side leaves the others to run, which tells whoever reads the output whether the trouble is in one direction or in all of them.

The arithmetic needs one shared definition, because the picture is drawn from `contentSize` while the clicks are computed from the server rectangle `pin`. I add `halfAlong`, which returns the half of an area along a given side, and use it for both. For odd sizes the middle column or row goes to the right or bottom half. Opposite halves therefore meet without a gap or an overlap, and the left half keeps the width of `contentSize.width() / 2` that it has now.

For the centre of a half I avoid `QRect::center()`. On a rectangle 80 pixels wide that starts at 0 it gives x = 39, while the present code uses `pin.width() / 4`, which is 40. A small `middleOf` adds half the width and half the height to the top left corner, so the left row clicks at exactly the same two points as today for this size. That matters because the existing case must not shift while I generalise it.

Under the new lines the left row still gives (40, 50) and (120, 50). The top row fills `QRect(0, 0, 160, 50)`, so its opaque point is (80, 25) and its transparent point is (80, 75). The right row swaps the two points of the left row, and the bottom row swaps those of the top row. An upside-down image now fails the top and bottom rows, and an input shape that is always the left half fails the right row.

The same two points serve both kinds of check. For the grab I add the offset of the pin within the frame, and for the pointer I add `pin.topLeft()`. The tolerances stay as they are: one step per colour channel for the pixels, and a manhattan length of at most 2 for the press and the wheel. The shadow check at (4, 4) does not depend on the opaque side, so it simply runs in each row.

Running several rows in one process brings a problem that a single run does not have. Each row clicks first on its opaque half and then on its transparent half. If the right row followed the left row directly, the last click of one and the first click of the next would land on the same spot, and on a fast machine Qt could treat them as a double click. That could disturb the exact count of one press.

The order left, top, right, bottom avoids this without any delay. The left row ends at (120, 50) and the top row starts at (80, 25); the top row ends at (80, 75) and the right row starts at (120, 50); the right row ends at (40, 50) and the bottom row starts at (80, 75). Each jump is far larger than a double-click distance. I put the reason in a comment beside the rows, since otherwise the order looks arbitrary and somebody might tidy it.

The end of a row needs similar care. The last click is known to have arrived once `below.presses` holds one entry, but its release may still be on its way when the windows go out of scope. I let `InputWindow` count releases and wait for the one on the window below. The next row then starts with no button held. The wait only adds a condition that a complete click always meets, so it loosens nothing.

Nothing outside the test has to change. The paint callback given to `attach` already receives the sizes it needs, and the back end is still the swap-chain one. What the rows pin down together is that the shown pixels and the pointer target both follow the alpha, horizontally and vertically. Updating the alpha of a pin that is already attached remains a separate subject, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The swap-chain pin display on a real X server under a compositing manager: both hosts show
 // the frame pair on a root grab, and the pointer reaches the pin window through its opaque
-// pixels only.
+// pixels only. Both must hold whichever half of the content is the opaque one, so the test runs
+// once for each side.
 
 #include "platform/pin_native.h"
 #include "platform/windows_pin_display.h"
@@ -36,8 +37,10 @@
     }
     QList<QPoint> presses;
     QList<QPoint> wheels;
+    int releases = 0;
 
 protected:
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
     void mousePressEvent(QMouseEvent* event) override {
         presses << event->position().toPoint();
@@ -53,6 +56,44 @@
 // drops its exit code, so a failed tool shows up only later, as a press that never arrives.
 void xdotool(const QStringList& arguments) {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// The half of an area of `size` that lies along `side`. The middle column or row of an odd size
+// goes to the right or bottom half, so opposite halves meet without a gap or an overlap.
+QRect halfAlong(Qt::Edge side, const QSize& size) {
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    switch (side) {
+    case Qt::LeftEdge:
+        return QRect(0, 0, halfWidth, size.height());
+    case Qt::TopEdge:
+        return QRect(0, 0, size.width(), halfHeight);
+    case Qt::RightEdge:
+        return QRect(halfWidth, 0, size.width() - halfWidth, size.height());
+    case Qt::BottomEdge:
+        return QRect(0, halfHeight, size.width(), size.height() - halfHeight);
+    }
+    return QRect();
+}
+
+Qt::Edge oppositeOf(Qt::Edge side) {
+    switch (side) {
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::RightEdge:
+        return Qt::LeftEdge;
+    case Qt::BottomEdge:
+        return Qt::TopEdge;
+    }
+    return side;
+}
+
+// The middle pixel of `area`. QRect::center() lies one pixel further up and left when a side of
+// the area is even.
+QPoint middleOf(const QRect& area) {
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
 }
 
 QRect serverRect(QWidget& widget) {
@@ -76,7 +117,19 @@
     }
     void cleanupTestCase() { qunsetenv("SORVANI_PIN_DISPLAY"); }
 
+    void framePairShowsAndInputFollowsTheAlpha_data() {
+        QTest::addColumn<Qt::Edge>("opaqueSide");
+        // Each row clicks on its opaque half first and on its transparent half last. In this
+        // order no row starts on the spot where the one before it ended, so Qt cannot take the
+        // two clicks for a double click.
+        QTest::newRow("left half opaque") << Qt::LeftEdge;
+        QTest::newRow("top half opaque") << Qt::TopEdge;
+        QTest::newRow("right half opaque") << Qt::RightEdge;
+        QTest::newRow("bottom half opaque") << Qt::BottomEdge;
+    }
+
     void framePairShowsAndInputFollowsTheAlpha() {
+        QFETCH(Qt::Edge, opaqueSide);
         InputWindow below(Qt::FramelessWindowHint, Qt::white);
         below.setGeometry(100, 100, 500, 400);
         below.show();
@@ -104,13 +157,12 @@
             &content, &decoration,
             [&](QSize contentSize, QSize decorationSize, QImage& contentImage,
                 QImage& decorationImage) {
-                // The content's left half is opaque, its right half transparent.
+                // The content's half along `opaqueSide` is opaque, the other half transparent.
                 contentImage = QImage(contentSize, QImage::Format_ARGB32_Premultiplied);
                 // A new QImage has undefined pixels, so the half that is not painted must be
                 // cleared explicitly.
                 contentImage.fill(0);
-                QPainter(&contentImage)
-                    .fillRect(QRect(0, 0, contentSize.width() / 2, contentSize.height()), opaque);
+                QPainter(&contentImage).fillRect(halfAlong(opaqueSide, contentSize), opaque);
                 // A shadow around a clear middle where the content lies, as the frame is.
                 decorationImage = QImage(decorationSize, QImage::Format_ARGB32_Premultiplied);
                 decorationImage.fill(shadow);
@@ -135,10 +187,16 @@
         QString error;
         const QImage shown = x11::captureRoot(x11::connection(), x11::rootWindow(), frame, &error);
         QVERIFY2(!shown.isNull(), qPrintable(error));
-        // The centre of the opaque half, relative to the grab. With a scale of 1 that is (64 + 40,
-        // 64 + 50) = (104, 114), and the matching transparent point is 80 pixels further right.
-        const QPoint left = pin.topLeft() - frame.topLeft() + QPoint(pin.width() / 4, pin.height() / 2);
-        const QPoint right = left + QPoint(pin.width() / 2, 0);
+        // The centres of the two halves, in the pin window's own device pixels. With a scale of 1
+        // they are (40, 50) and (120, 50) when the left half is opaque, and (80, 25) and (80, 75)
+        // when the top half is.
+        const QPoint opaquePoint = middleOf(halfAlong(opaqueSide, pin.size()));
+        const QPoint clearPoint = middleOf(halfAlong(oppositeOf(opaqueSide), pin.size()));
+        // The same two points relative to the grab, which starts at the frame's top left: 64
+        // pixels further up and left with a scale of 1.
+        const QPoint pinInGrab = pin.topLeft() - frame.topLeft();
+        const QPoint shownOpaque = pinInGrab + opaquePoint;
+        const QPoint shownClear = pinInGrab + clearPoint;
         const QPoint margin(4, 4);
         // Opaque content; where it is transparent the white window below; the shadow in the
         // margin.
@@ -148,32 +206,35 @@
             return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
                    std::abs(qBlue(a) - qBlue(b)) <= 1;
         };
-        QVERIFY2(near(shown.pixel(left), opaque), qPrintable(QString::number(shown.pixel(left), 16)));
+        QVERIFY2(near(shown.pixel(shownOpaque), opaque),
+                 qPrintable(QString::number(shown.pixel(shownOpaque), 16)));
         // Black at alpha 64 over white leaves 255 - 64 = 191, which is 0xbf.
         QVERIFY2(near(shown.pixel(margin), shadowOnWhite),
                  qPrintable(QString::number(shown.pixel(margin), 16)));
-        QVERIFY2(near(shown.pixel(right), qRgb(255, 255, 255)),
-                 qPrintable(QString::number(shown.pixel(right), 16)));
+        QVERIFY2(near(shown.pixel(shownClear), qRgb(255, 255, 255)),
+                 qPrintable(QString::number(shown.pixel(shownClear), 16)));
 
         // An opaque pixel: the pin window, in its own coordinates.
-        const QPoint leftGlobal = pin.topLeft() + QPoint(pin.width() / 4, pin.height() / 2);
-        xdotool({"mousemove", QString::number(leftGlobal.x()), QString::number(leftGlobal.y()),
+        const QPoint opaqueGlobal = pin.topLeft() + opaquePoint;
+        xdotool({"mousemove", QString::number(opaqueGlobal.x()), QString::number(opaqueGlobal.y()),
                  "click", "1"});
         QTRY_COMPARE(content.presses.size(), 1);
         const double ratio = content.devicePixelRatioF();
-        QVERIFY((content.presses.front() * ratio - QPointF(pin.width() / 4, pin.height() / 2))
-                    .manhattanLength() <= 2);
+        QVERIFY((content.presses.front() * ratio - QPointF(opaquePoint)).manhattanLength() <= 2);
         // A wheel keeps its global position.
         xdotool({"click", "4"});
         // The pointer still rests on the opaque pixel. Button 4 is a wheel step in X, so it adds
         // no entry to the presses.
         QTRY_COMPARE(content.wheels.size(), 1);
-        QVERIFY((content.wheels.front() * ratio - QPointF(leftGlobal)).manhattanLength() <= 2);
+        QVERIFY((content.wheels.front() * ratio - QPointF(opaqueGlobal)).manhattanLength() <= 2);
         // A transparent pixel: the window below.
-        const QPoint rightGlobal = leftGlobal + QPoint(pin.width() / 2, 0);
-        xdotool({"mousemove", QString::number(rightGlobal.x()), QString::number(rightGlobal.y()),
+        const QPoint clearGlobal = pin.topLeft() + clearPoint;
+        xdotool({"mousemove", QString::number(clearGlobal.x()), QString::number(clearGlobal.y()),
                  "click", "1"});
         QTRY_COMPARE(below.presses.size(), 1);
+        // The windows go away at the end of the row. Waiting for the release lets the next row
+        // start with no button held.
+        QTRY_COMPARE(below.releases, 1);
         // Checked only after the window below has its press, so the click is known to have been
         // delivered and the count of 1 is still the earlier one.
         QCOMPARE(content.presses.size(), 1);
